When an update of a flowing image puts up a picture of another size, for example at the end of a cross-fade, the scrolling content jumps. The pixel offset stays as it was, although it now stands for a different fraction of the new picture. Please make the content keep its relative place on both axes when the size changes during an update, also while the object is paused. Offsets larger than the shown picture should also give texture offsets between 0 and 1. Flow within one picture, and results for offsets inside it, must stay as they are.

The flow offset is stored in pixels, but what the viewer sees depends on the fraction of the picture that those pixels stand for. UvOffset divides the offset by the picture's width and height. As long as the picture keeps its size, the two views agree. When the size changes and the offset does not, the fraction changes at once and the content jumps.

Update is where this can happen without anyone touching the offset. It calls UpdateState first, and that call updates the record's components, including the sprite animation that owns the picture. That component cross-fades to other pictures and steps animation frames in its own update, so the shown size can differ between the line before UpdateState and the line after it. The present code reads the size only afterwards, so it cannot notice the change.

Take a picture 640 wide with an x offset of 160. UvOffset gives (640 - 160) / 640, which is 0.75. If a picture 1280 wide takes over during the next update while the object is paused, the offset is still 160 and the result becomes 1120 / 1280, which is 0.875. The content moves by an eighth of the picture although nothing is flowing. With the offset scaled by 1280 / 640 it becomes 320, and the result stays 0.75.

A smaller picture shows a second weakness. An x offset of 600 is valid at width 640 and gives 0.0625. If the width drops to 256 and the offset stays at 600, UvOffset computes (256 - 600) / 256, which is -1.34375 and lies outside the 0 to 1 range that the function promises. Scaling during the update turns 600 into 240, and 16 / 256 is again 0.0625. If the picture was swapped outside an update there is no earlier size to scale from, so UvOffset should fold the offset itself: 600 becomes 88, and 168 / 256 gives 0.65625. That is the same point of a repeating picture as -1.34375.

So I read the size before UpdateState and again after it, and scale the offset when the two differ. The alternative of storing the offset as a fraction would make the jump impossible, but it would change the meaning of offset_px in the record, which is probably saved and probably read elsewhere as pixels. Remembering the last size in the object would need a new member for something that two reads in one function already provide. Doing the correction inside the animation component would teach a general component about one effect's record.

The scaling has to come before the pause test. UpdateState deliberately runs for a paused object, so a fade can end while the flow stands still, and a jump is most noticeable then. That means the size check moves ahead of the pause test as well. For a picture that did not load, both orders end in a return with the offset untouched, so this swap changes nothing for callers. If there was no size before the update, there is nothing to scale from and the offset stays as it is.

Both axes need scaling, not just the one that flows. The direction may have been changed earlier, which leaves a non-zero offset on the idle axis, and UvOffset uses both values. With a height going from 480 to 240, a y offset of 120 gives 0.25 before the change and would give 0.5 after it. Scaled to 60 it stays at 0.25. The flow step itself still moves only the axis chosen by direction.

Flow already holds the wrapping rule, with std::fmod keeping the sign of its first argument. I split that rule into Wrap, so that Flow and the new Rescale share it. The sums stay in double as before, and an unchanged size returns the offset untouched, so ordinary scrolling keeps exactly its present values. Rescale also returns early when either side is zero or less, because the division would have no meaning there.

UvOffset needs slightly different treatment at the boundary. Today an x offset of exactly minus one width gives 1 and a y offset of exactly one height gives 1, while Wrap would turn both into 0. The two values show the same content, but there is no reason to alter an existing result, so Fold acts only when the offset is strictly larger than the side. Everything from -size to size inclusive then comes out as it does now.

The speed stays in pixels per second, so after a switch from 640 to 1280 the content crosses the picture at half the relative rate. I think that is right, because the setting is expressed in pixels and only the place has to be continuous. Anyone who reads offset_px across such a switch will see it change by the ratio of the sizes. An animation whose frames alternate between sizes is scaled back and forth, with only float rounding as the cost, which is far below a pixel.

Tests should fix the numbers above. UvOffset can be checked directly with an offset of 600 at width 256, together with the boundary values at plus and minus one size. The continuity case needs a flowing image, a non-zero offset on both axes and a timed transition to a picture of another size. UvOffset of the record's offset and the shown size should match on both sides of the update that ends the transition, with the object paused so that no flow step is mixed in. A running object should differ by just the normal step.

@@ -2,8 +2,11 @@
  * Makes, advances and draws a picture that scrolls inside its own rectangle. Create loads the
  * image and sets the bounds, Update moves the pixel offset in the record, and Render turns that
  * offset into texture coordinates and hands them to the shader. The record's offset_px is the link
- * between the last two: Update wraps it by the texture size, and UvOffset relies on that wrap to
- * stay between 0 and 1.
+ * between the last two. Update wraps the flow axis by the size of the shown picture. When a picture
+ * of another size takes over during the update (the end of a cross-fade, the next frame of an
+ * animation), it first scales both axes, so the content stays at the same fraction of the picture.
+ * A picture swapped between two updates can still leave an offset larger than the new picture;
+ * UvOffset folds it, so its result stays between 0 and 1.
  */
 #include "sprites/effects/NFlowCG.h"
 
@@ -22,16 +25,46 @@
 
 namespace {
 
-// One axis of the offset moved by the step and wrapped into (-size, size), keeping its sign.
+// A pixel position wrapped into (-size, size), keeping its sign.
+double Wrap(double px, int size)
+{
+    // With size 640, 650 wraps to 10 and -650 to -10, because std::fmod keeps the sign of its first
+    // argument. One call is enough even when the position is several sizes away.
+    if (std::abs(px) >= double(size))
+        return std::fmod(px, double(size));
+    return px;
+}
+
+// One axis of the offset moved by the step and wrapped.
 float Flow(float offset, double step, int size)
 {
-    // With size 640, offset 630 and step 20 make 650, which wraps to 10; -630 and -20 wrap to -10,
-    // because std::fmod keeps the sign of its first argument. One call is enough even when a long
-    // update moves by several sizes.
-    double moved = double(offset) + step;
-    if (std::abs(moved) >= double(size))
-        moved = std::fmod(moved, double(size));
-    return float(moved);
+    // With size 640, offset 630 and step 20 make 650, which wraps to 10.
+    return float(Wrap(double(offset) + step, size));
+}
+
+// One axis of the offset carried over to a picture whose side is `to` instead of `from` pixels
+// long, at the same fraction of the side.
+float Rescale(float offset, int from, int to)
+{
+    // From 640 to 1280, offset 160 becomes 320: a quarter of the side both times.
+    if (from == to || from <= 0 || to <= 0)
+        return offset;
+    return float(Wrap(double(offset) * double(to) / double(from), to));
+}
+
+// Both axes: the idle one may hold an offset from before a change of direction.
+void KeepPlace(CoreMath::Vector2<float>& offsetPx, const CoreMath::Vector2<int>& from,
+               const CoreMath::Vector2<int>& to)
+{
+    offsetPx.x = Rescale(offsetPx.x, from.x, to.x);
+    offsetPx.y = Rescale(offsetPx.y, from.y, to.y);
+}
+
+// One axis of an offset brought into [-size, size]. Exactly one size stays as it is, unlike in
+// Wrap, so that only offsets outside the picture are touched.
+float Fold(float offset, int size)
+{
+    return std::abs(offset) > float(size) ? std::fmod(offset, float(size)) : offset;
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     }
     const CoreMath::Vector2<int> size = picture.GetCurrentTextureInfo().render_size;
     state.FindComponent<CTransform>()->SetBoundsCentered(static_cast<float>(size.x), static_cast<float>(size.y));
-    // The speed is still 0 here, so this update leaves the offset at 0.
+    // The speed and the offset are still 0 here, so this update leaves the offset at 0, whatever
+    // it does to the picture.
     obj->Update();
     return obj;
 }
@@ -61,25 +95,33 @@
 {
     // Both sides of size must be non-zero. At width 640, x offset 160 gives 0.75 and -160 gives
     // 0.25; at height 480, y offset 120 gives 0.25 and -120 gives 0.75. A negative result is
-    // shifted by one whole picture, which shows the same content when the picture repeats.
+    // shifted by one whole picture, which shows the same content when the picture repeats. For the
+    // same reason an offset larger than the picture is folded first: at width 256, x offset 600
+    // counts as 88 and gives 0.65625.
     const float w = float(size.x);
     const float h = float(size.y);
-    const float ox = offsetPx.x;
-    const float oy = offsetPx.y;
+    const float ox = Fold(offsetPx.x, size.x);
+    const float oy = Fold(offsetPx.y, size.y);
     return {ox > 0.f ? (w - ox) / w : -ox / w, oy < 0.f ? (h + oy) / h : oy / h};
 }
 
 void NFlowCG::Update()
 {
+    // Read first: UpdateState may put up a picture of another size.
+    const std::optional<CoreMath::Vector2<int>> sizeBefore = GetState().TextureSize();
     // Runs before the pause test, so a paused object still has its state updated and just its flow
     // stands still.
     UpdateState();
     sFlowCG& state = GetState();
+    // A picture that failed to load (reported where it failed) has nothing to flow in.
+    const std::optional<CoreMath::Vector2<int>> size = state.TextureSize();
+    if (!size)
+        return;
+    // Also before the pause test: a fade can end while the object is paused, and the content must
+    // not jump then either.
+    if (sizeBefore)
+        KeepPlace(state.offset_px, *sizeBefore, *size);
     if (state.FindComponent<CPlayable>()->GetPlayState() == PlayState::paused)
-        return;
-    // A picture that failed to load (reported where it failed) has nothing to flow in.
-    const std::optional<CoreMath::Vector2<int>> size = GetState().TextureSize();
-    if (!size)
         return;
     // Without a time manager the elapsed time counts as 0 and the offset stays where it is.
     const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
@@ -100,6 +142,8 @@
     const std::optional<CoreMath::Vector2<int>> size = GetState().TextureSize();
     if (!size)
         return;
+    // The picture may have been swapped since the last update; UvOffset copes with an offset that
+    // is larger than the picture shown now.
     const CoreMath::Vector2<float> uv = UvOffset(GetState().offset_px, *size);
     _shader->uv_offset = glm::vec2(uv.x, uv.y);
     // The program is shared: this object's offset goes in right before its draw.
